The FIR validation tests type only relative names that lie in the working directory or exist nowhere, so a broken one-level-up lookup would go unnoticed. Cover FIR folders found one level up, with and without chitanta.xml, plus an absolute path, and check what the panel displays.

The fixture makes "work" the current directory and puts both FIR folders, FIR and FIRUP, inside it. The only folder beside it is "data", which holds BAZA.WOK and no chitanta.xml. The FIR cases type "FIR", " FIR ", "FIRUP", "empty" and "nowhere", so none of them depends on the parent directory. The header promises that both validation functions look at the typed path and its copy one level up. If `fir_validation_line` lost that second lookup, this test would still pass, which is the flaw I want to fix.

I need a folder with chitanta.xml that exists beside "work" and not inside it, so I write templates/chitanta.xml through the archive. Typing "templates" then yields `kFirValid` only if the parent copy is examined, whereas a lookup limited to the current directory would give `kFirMissing`. I prefer a new folder to placing chitanta.xml in "data", because "data" is useful as it stands. Typed as a FIR path, it exists one level up but has no template, so the expected line is `kFirNoTemplate`. Together the two inputs separate finding the folder from finding the file in it.

The absolute path to work/FIR is the remaining form of input, and it must give `kFirValid` as the relative "FIR" does. It guards against a lookup that handles only names relative to the current directory. The existing cases keep their inputs and expected lines.

I also want one check through the panel, since the operator sees the line stored by `observe_disk` and not a direct function call. With `path_panel_open` set and "templates" in `fir_input`, the panel should contain `kFirValid` and not `kFirMissing`. The field should still read "templates", because finding the folder under the parent directory is no reason to rewrite what was typed. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -34,6 +34,7 @@
         archive.write("data", "BAZA.WOK", {});  // only reachable one level up from "work"
         archive.write_text("work/FIR/chitanta.xml", "");
         archive.write_text("work/FIRUP/CHITANTA.XML", "");
+        archive.write_text("templates/chitanta.xml", "");  // only reachable one level up from "work"
         archive.write_text("work/plain.txt", "");
         cwd.emplace(archive.path("work"));
     }
@@ -66,11 +67,28 @@
     } cases[] = {
         {"FIR", kFirValid},
         {" FIR ", kFirValid},
-        {"FIRUP", kFirValid},  // upper-case file name
+        {"FIRUP", kFirValid},      // upper-case file name
+        {"templates", kFirValid},  // found one level up, under "../templates"
+        {"data", kFirNoTemplate},  // found one level up, without chitanta.xml
         {"empty", kFirNoTemplate},
         {"nowhere", kFirMissing},
+        {(archive.root() / "work/FIR").string(), kFirValid},
     };
     for (const Case& c : cases) EXPECT_EQ(fir_validation_line(c.typed), c.line) << c.typed;
+}
+
+TEST_F(PathPanelView, PanelAcceptsAFirFolderFoundOneLevelUp) {
+    ViewerApp app;
+    app.fir_input = "templates";
+    app.path_panel_open = true;
+    observe_disk(app);
+    const Element panel = path_panel_view(app);
+
+    EXPECT_NE(find_text(panel, kFirValid), nullptr);
+    EXPECT_EQ(find_text(panel, kFirMissing), nullptr);
+    const TextInput* fir = find_input_by_placeholder(panel, "ex: FIR");
+    ASSERT_NE(fir, nullptr);
+    EXPECT_EQ(fir->value, "templates");  // shown as typed, not as "../templates"
 }
 
 TEST_F(PathPanelView, PanelShowsFieldsLinesAndTheirMessages) {
